The grid view page shows 100,000 rows, but the hint offers only the scroll bars for moving through them. On a bar that long, reaching one particular row, or the next row with a nested grid, takes careful dragging. Let the user type a row number, matching the # column, and go straight to that row, with its Task cell selected, focused and scrolled into view. Also offer a way to step to the next row with a nested grid, starting over after the last one. This makes on-demand loading and the nested grids easy to demonstrate.

The page exists to show that a grid with 100,000 rows works while only some of them are loaded. Its hint tells the user to scroll with the bars, and above the grid there is just that label. With `kRows` at 100000, a small movement of the vertical bar passes many rows, so landing on a chosen row is a matter of luck and patience. The nested grids have the same problem: they sit in column 3 of rows 25, 50, 75 and so on, and the user has to hunt for them.

I want a small bar of controls between the hint and the grid: a number box, a button that goes to that row, and a button that goes to the next row with a nested grid. The box runs from 1 to `kRows`. `Fill` writes `r` itself into the # column because the header takes index 0, so the number typed is the number the user sees in the grid and needs no conversion. Row 0 is the header and stays out of the range.

The main trap is loading. `getCell` loads an item when that stays within the loading rule, never unloads anything, and answers nil when the row is still not loaded afterwards. For row 50000 requested from the top of the list, I therefore cannot rely on `getCell(1, 50000)`. `RowList->EnsureLoadedItem` is the call meant for this, so the jump makes it first and gives up if it answers null. After that, `getCell` has a loaded row to work with.

For selection and focus I repeat the pattern the page already uses at start: `UpdateMultiSelect` with an empty shift state, then `SetFocusedCell`, each with its own `getCell`. The second lookup matters, because selection handlers may free cells and a pointer held across the call could be stale. Column 1 is the Task column, which suits a jump because its text names the row.

To bring the row into view I could call `SetTop` on the root cell, which would aim to put the row at the top. For rows close to 100000 I would then have to know how the layout treats a top row with little below it. `MakeSureFocusedIsVisible` on the view states exactly the outcome I want, so I use that and leave the top row to the view. How it behaves for a row that has only just been loaded still has to be checked by running the page.

The step to the next nested grid is plain arithmetic on the number in the box: divide by 25, add one, multiply by 25. From 1 it gives 25, from 25 it gives 50, and from 30 it also gives 50. From 99999 it gives 100000, which is itself a multiple of 25 and holds a nested grid. From 100000 the sum gives 100025, which is above `kRows`, so the step starts over at 25. I count from the box rather than from the focused cell, because the focus may lie inside a nested grid, where the row index belongs to that small grid. After each jump the box takes the row reached, so repeated presses walk 25, 50, 75.

Today the number 25 is a bare literal in the `OnCreateCell` condition. The step must agree with that condition, otherwise the button would land on rows without a grid. I give the interval a name and use it in both places. Its value stays 25, so the same cells get `moxCellTypeGrid` as now, including the `r > 0` test that keeps the header simple.

One edge case is an open in-place editor. A far jump may unload the row being edited, so I end editing through `StopEditing` before loading anything, which stores the text in the cell. The page does not remember edited texts beyond that, and `Fill` supplies the text again when a row comes back; this feature does not try to change it. I guard the call with `GetEditing`, so it does nothing on an ordinary jump.

I start the jump from a button rather than from changes of the box. Reacting to each change would jump to 5, 50 and 500 while the user types 5000, loading rows nobody asked for. Reacting when the box loses focus would move the grid just because the user clicked into it. The status line already follows selection and scrolling through its two handlers, and I refresh it once more at the end of the jump so that it reflects the state after the last call.

A test should pin down the arithmetic at 1, 25, 99999 and 100000, and should check that a jump to row 50000 leaves the focused cell in column 1 of that row and the box at 50000. The hint text has to mention the new way of moving, and the comment above the class should describe the controls, because both describe how the page is used.

@@ -1,7 +1,10 @@
 // The grid view: 100,000 virtual rows (only the rows on screen and a few more
 // exist at any time), a fixed header row and info column, wrapped texts,
 // Boolean cells and a nested 3 x 2 grid in every 25th row.
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "examples/demo/DemoPage.h"
@@ -17,9 +20,12 @@
 // picks a nested-grid cell in column 3 of every 25th data row, and OninitSubGridContent gives each
 // nested grid 3 columns and 2 rows. Fill supplies each cell's text and, for some cells, a pointer
 // to the done or note layout member. The status line is refreshed whenever the selection or the
-// top row changes.
+// top row changes. The controls above the grid go to a row by its number, or to the next row with
+// a nested grid counted from the number in the box.
 constexpr int kRows = 100000;
 constexpr int kColumns = 6;
+// Data rows whose number is a multiple of this hold a nested grid.
+constexpr int kNestedEvery = 25;
 
 class GridViewPage : public QWidget
 {
@@ -29,11 +35,28 @@
         auto* layout = new QVBoxLayout(this);
         auto* hint = new QLabel(
             QStringLiteral(
-                "100,000 rows loaded on demand; every 25th row holds a nested grid. Scroll with the bars."),
+                "100,000 rows loaded on demand; every 25th row holds a nested grid. Scroll with the bars or go to a row."),
             this);
         status = new QLabel(this);
         grid = new TMoxGridView(this);
         layout->addWidget(hint);
+
+        auto* goBar = new QHBoxLayout;
+        goBar->addWidget(new QLabel(QStringLiteral("Row"), this));
+        rowBox = new QSpinBox(this);
+        // The numbers are those of the # column; the header row is left out.
+        rowBox->setRange(1, kRows);
+        goBar->addWidget(rowBox);
+        auto* goButton = new QPushButton(QStringLiteral("Go to row"), this);
+        connect(goButton, &QPushButton::clicked, this, [this] { GoToRow(rowBox->value()); });
+        goBar->addWidget(goButton);
+        auto* nextButton = new QPushButton(QStringLiteral("Next nested grid"), this);
+        connect(nextButton, &QPushButton::clicked, this,
+                [this] { GoToRow(NextNestedRow(rowBox->value())); });
+        goBar->addWidget(nextButton);
+        goBar->addStretch(1);
+        layout->addLayout(goBar);
+
         layout->addWidget(grid, 1);
         layout->addWidget(status);
 
@@ -53,8 +76,8 @@
             const int r = row->ListIndex();
             // Rows 25, 50, 75 and so on in column 3 get a grid cell; the r > 0 test keeps the
             // header row simple.
-            return root && col->ListIndex() == 3 && r > 0 && r % 25 == 0 ? moxCellTypeGrid
-                                                                         : moxCellTypeSimple;
+            return root && col->ListIndex() == 3 && r > 0 && r % kNestedEvery == 0 ? moxCellTypeGrid
+                                                                                   : moxCellTypeSimple;
         };
         grid->OninitSubGridContent = [](TMoxGridView_Custom*, TMoxSubGridCellData* data) {
             auto* sub = dynamic_cast<TMoxGridCell*>(data->Cell);
@@ -147,6 +170,29 @@
         }
     }
 
+    // The first row after the given one that holds a nested grid.
+    static int NextNestedRow(int row)
+    {
+        const int next = (row / kNestedEvery + 1) * kNestedEvery;
+        // After the last nested grid the walk starts over at the first one.
+        return next <= kRows ? next : kNestedEvery;
+    }
+
+    // Selects and focuses the Task cell of a data row and scrolls it into view.
+    void GoToRow(int row)
+    {
+        TMoxGridCellForViewer* root = grid->GetRootCell();
+        // An open editor stores its text before the jump may unload its row.
+        if (grid->GetEditing()) grid->StopEditing();
+        // getCell alone does not load a row far away from the loaded ones.
+        if (root->RowList->EnsureLoadedItem(row) == nullptr) return;
+        root->UpdateMultiSelect(root->getCell(1, row), {});
+        root->SetFocusedCell(root->getCell(1, row));
+        grid->MakeSureFocusedIsVisible();
+        rowBox->setValue(row);
+        ShowStatus();
+    }
+
     void ShowStatus()
     {
         TMoxGridCellForViewer* root = grid->GetRootCell();
@@ -158,6 +204,7 @@
 
     TMoxGridView* grid = nullptr;
     QLabel* status = nullptr;
+    QSpinBox* rowBox = nullptr;
     TLayoutProp done;
     TLayoutProp note;
 };
